The servo tick benchmark reports one figure for 128 axes, with half of the groups on lines and half on arcs. A slowdown in either path kind is averaged with the other, and elliptic paths, whose arc length has to be solved numerically, are not measured at all. Please let the benchmark also report the tick cost with all 128 axes on lines, on spatial arcs, and on ellipses, as separate results. Each servo tick result should also state how many paths run at once, so that the figures can be compared. The existing mixed benchmark must keep its name and its workload.

The benchmark has one workload. `keepGroupBusy` takes only the engine and a group number, and `group % 2 == 0` decides what the group runs, so even groups get lines and odd groups get arcs. The timed loop therefore always ticks the same blend, and the result is one time per tick for both kinds together. If evaluating an arc becomes slower, the figure moves by only part of that cost, and nothing in it says which kind is responsible.

The larger gap is the ellipse. The engine offers MECLIPSE through `meclipse`, and the header of the elliptic arc says that its length has no closed form, so it keeps a small table and solves within one step. That work happens when a position is asked for, which is probably on every tick for every running ellipse. This makes it a likely candidate for the most expensive path in the servo loop, and the present selection between lines and arcs can never reach it.

I want the path kind to be an input of the workload. A small enum, `Paths`, names the four cases: the present mix, lines, arcs and ellipses. `keepGroupBusy` receives it, and the current benchmark body becomes `BM_ServoTickPaths`, which passes it on both when it first fills the buffers and when it refills them. Both calls have to agree, because otherwise the run would start on one kind and drift to another after the first 256 ticks.

I could copy the benchmark body once for each kind, but then the axis setup and the refill rhythm could diverge, and the results would stop being comparable. Passing the kind as a number through the library's `Arg` would also work, but the output would show a bare integer. `BENCHMARK_CAPTURE` takes the enum value directly and gives each result a readable suffix, so I register lines, arcs and ellipses that way.

`BM_ServoTick128Axes` stays as a thin function that runs the mixed case, because somebody may compare its figure over time by name. In that case the new selection reduces to the old parity test. Group 0 gets lines and group 1 gets arcs, exactly as today. With lines selected, group 1 gets lines as well, and with arcs selected, group 0 gets arcs. I choose `BM_ServoTickPaths` for the new results, because a filter on the old name is a pattern and would also pick up names that merely extend it.

Ellipses do not fit the group of four directly. `meclipse` draws its curve on the first two base axes and can take a third one linearly alongside, but its declaration says nothing about a fourth. Handing it all four axes might leave one idle or be refused. I therefore split each group into two pairs and run one planar ellipse on each pair. For group 3 the first axis is 12, so the leads are 12 and 14, and the pairs are 12 with 13 and 14 with 15. All 128 axes still have something to do.

The ellipse must be accepted from wherever the pair stands. I use a relative move with its centre 30 units along the first axis, semi-axes of 30 and 15, and an end of 0,0, which the header defines as a whole ellipse. Relative to the centre the start is at (-30, 0), which is exactly the tip of the long axis, so the start lies on the curve without any rounding. A whole turn ends where it began, so the same call is valid again for the next entry, and the positions do not wander during a long run.

The refill rule has to hold for these pairs too. Today the loop queues while `remainBuffer` is above `kBufferDepth - 4`, which with a depth of 64 means until 60 places remain, and it asks this about the group's first axis only. Each ellipse pair has its own lead, so each lead needs its own check. I move the condition into `needsMove`, which takes the lead, so the threshold is stated once. One turn is about 145 units long, so four of them give about 580 units. At the default period of 1 ms, 256 ticks last 0.256 s, and a pair would need well over 2000 units/s to run dry between refills.

Splitting the groups has a consequence for reading the results. The ellipse case runs 64 paths, while the other cases run 32 with the same number of axes. Comparing the times directly would make an ellipse look about twice as expensive as it is, at least for the work done per path. I add a `paths` counter next to `moving_axes`, so that the time can be divided by the right number. The mixed result shows this counter as well, with the value 32, and its other counter is computed as before.

A benchmark has no assertions, so what needs checking is the output. `moving_axes` is the useful signal: if the engine refuses a kind of move, the queueing function returns early and the counter falls far below 128. I expect it to read 128 for all four servo results, and I still have to confirm that by running them, for ellipses above all. The opening comment describes a single workload and needs to mention the runs with one kind and why the ellipses go in pairs.

@@ -1,6 +1,8 @@
 // Cost of one servo tick with 128 axes all moving: 32 groups of 4 axes, half of them on
-// lines, half on arcs (spatial ones with a helical fourth axis). The baseline runs a
-// plain loop over the same amount of per-axis data to show the floor of the memory walk.
+// lines, half on arcs (spatial ones with a helical fourth axis). BM_ServoTickPaths puts
+// all axes on one path kind instead, so that the cost of each shows on its own; ellipses
+// use two axes each and so run twice as many paths (counter "paths"). The baseline runs
+// a plain loop over the same amount of per-axis data to show the floor of the memory walk.
 #include "controller/motion/motion_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -15,15 +17,47 @@
 
 constexpr int kAxes = 128;
 constexpr int kGroup = 4;
+constexpr int kEllipseAxes = 2;
 
-void keepGroupBusy(MotionEngine& e, int group)
+// What the groups run.
+enum class Paths
+{
+    Mixed,    // lines in the even groups, arcs in the odd ones
+    Lines,    // lines over all four axes
+    Arcs,     // spatial arcs with a helical fourth axis
+    Ellipses, // two planar ellipses per group, one on each pair of axes
+};
+
+// True while fewer than four entries are queued behind a lead axis.
+bool needsMove(const MotionEngine& e, int lead)
+{
+    return e.remainBuffer(lead, 1) > korvan::motion::kBufferDepth - 4;
+}
+
+void keepEllipseBusy(MotionEngine& e, int lead)
+{
+    const std::array<int, kEllipseAxes> base{lead, lead + 1};
+    while (needsMove(e, lead)) {
+        // A whole turn from the tip of the long axis: it ends where it began.
+        if (e.meclipse(base, 0, 0, 30, 0, 0, 30, 15, false, 0, false, false) != MotionResult::Ok)
+            return;
+    }
+}
+
+void keepGroupBusy(MotionEngine& e, int group, Paths paths)
 {
     const int first = group * kGroup;
+    if (paths == Paths::Ellipses) {
+        for (int lead = first; lead < first + kGroup; lead += kEllipseAxes)
+            keepEllipseBusy(e, lead);
+        return;
+    }
+    const bool lines = paths == Paths::Lines || (paths == Paths::Mixed && group % 2 == 0);
     const std::array<int, kGroup> base{first, first + 1, first + 2, first + 3};
     // Keep a few entries queued so the group never runs dry.
-    while (e.remainBuffer(first, 1) > korvan::motion::kBufferDepth - 4) {
+    while (needsMove(e, first)) {
         MotionResult r = MotionResult::Ok;
-        if (group % 2 == 0) {
+        if (lines) {
             const std::array<double, kGroup> d{50, -30, 20, 5};
             const std::array<double, kGroup> back{-50, 30, -20, -5};
             r = e.move(base, e.status(first).dpos > 0 ? back : d);
@@ -35,7 +69,7 @@
     }
 }
 
-void BM_ServoTick128Axes(benchmark::State& state)
+void BM_ServoTickPaths(benchmark::State& state, Paths paths)
 {
     MotionEngine e(kAxes);
     for (int a = 0; a < kAxes; ++a) {
@@ -44,7 +78,7 @@
         e.parameters(a).atype = a % 3 == 0 ? 4 : 1;
     }
     for (int g = 0; g < kAxes / kGroup; ++g)
-        keepGroupBusy(e, g);
+        keepGroupBusy(e, g, paths);
     int tick = 0;
     for (auto _ : state) {
         e.tick();
@@ -52,7 +86,7 @@
         if (++tick % 256 == 0) {
             state.PauseTiming();
             for (int g = 0; g < kAxes / kGroup; ++g)
-                keepGroupBusy(e, g);
+                keepGroupBusy(e, g, paths);
             state.ResumeTiming();
         }
     }
@@ -60,6 +94,16 @@
     for (int a = 0; a < kAxes; ++a)
         moving += e.status(a).idle == 0;
     state.counters["moving_axes"] = moving;
+    state.counters["paths"] = kAxes / (paths == Paths::Ellipses ? kEllipseAxes : kGroup);
+}
+BENCHMARK_CAPTURE(BM_ServoTickPaths, lines, Paths::Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServoTickPaths, arcs, Paths::Arcs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServoTickPaths, ellipses, Paths::Ellipses)->Unit(benchmark::kMicrosecond);
+
+// The mix of lines and arcs, under a name of its own.
+void BM_ServoTick128Axes(benchmark::State& state)
+{
+    BM_ServoTickPaths(state, Paths::Mixed);
 }
 BENCHMARK(BM_ServoTick128Axes)->Unit(benchmark::kMicrosecond);
 
